The in-process SVG benchmarks time written records on one kind of shape only: short straight lines. A slowdown in how rectangles, ellipses, triangles or polylines are written as SVG would not show in those timings. Please add timings for these four kinds of shape, each with the same 100,000-item load as the line surface, so that items_per_second and the document size can be compared between kinds. Polylines should be counted by segment. The results should say which kind each row measures. The existing benchmarks must keep their names, arguments and drawings, so that earlier figures stay comparable.

The record benchmarks here draw on a surface built by `lineRecords`, whose loop calls `a->line` 100,000 times. `writeRecords` then times `outSVG3` on that surface and reports items and bytes. The locale benchmark and the threaded one both go through that pair, so they vary the conditions of the write but never the content. The figures therefore describe the cost of one short line with two end points, a colour and a width of 1 or 2.

A drawing contains more than that. `DrawArea` also has `rect`, `circle`, `polygon` and the polyline operations, and these carry different data: a fill as well as an edge, radii instead of end points, or a list of points. Each probably takes its own path through the SVG writer, so a regression in one of them could leave the line figures unchanged. The peer chart does draw a long curve, but it times chart creation, rendering and output together, so it cannot isolate the cost of writing a given kind of shape.

I want a separate benchmark, `BM_SvgShapes`, with one argument for the kind. Adding a second argument to `BM_SvgRecords` is the obvious alternative, but it would change the names under which the line results appear and multiply every kind by the two locale settings. A new benchmark leaves the old rows alone. The argument alone would print as a bare number, so the benchmark also sets a label from `kShapeNames`, and a row then reads as rectangles, ellipses, triangles or polylines.

`writeRecords` can be reused as it stands if every surface holds the same number of items. Today the literal 100000 appears both in the drawing loop and in the `SetItemsProcessed` call, and the two must agree for items_per_second to be right. With a second surface builder there would be three copies of it, so I put the number in `kRecords` and use it in all three places. The colour cycle is also needed by both builders, so it moves into `recordColor` with the same expression. The line surface must come out exactly as before, and it does: the coordinates and widths are untouched, and the colour for index 4 is still 0x506070.

Polylines need some care about what an item is. The interface says that connected segments are gathered by the recording and written as one record per run, so 100,000 segments do not make 100,000 records. If I drew one endless run, the test would measure a single huge path; if I ended the run after every segment, it would be close to the line test again. I choose runs of 100 segments, which gives 1,000 runs, and I count segments. The comment on `kRecords` has to say so, because a reader comparing polylines with rectangles would otherwise take the rate for records per second.

The runs must really be connected, and they must not be trivially straight. Segment `k` starts at `k * 7.5 + 0.25`, and its height alternates between two levels 2.75 apart. For `i` = 99, the segment goes from (742.75, 2.875) to (750.25, 0.125) and `endPolyline` follows. For `i` = 100, the next run starts at (0.25, 0.625) and goes to (7.75, 3.375). Each end point equals the next start exactly, since all these values are exact in a double. The colour and width depend on the run and not on the segment, so neither changes inside a run.

The closed shapes are spread over the 800 x 600 area on a grid 790 columns wide with rows 4 pixels apart. Index 99999 falls at x = 459, y = 504, so the last rectangle spans (459, 504) to (465, 508) with fill 0x506070. With the present lines, the same index gives a line from (799.25, 558.125) to (802.75, 560.875), which runs past the right edge. I keep the new shapes inside the area so that their cost does not depend on how a shape crossing the border is treated. The widest case is an ellipse in column 789, which reaches x = 797.

Triangles use fractional corners, as the lines do, so that number formatting has decimals to write. Rectangles and ellipses take integer coordinates in this interface, so their figures contain less of that work; the bytes counter helps in reading the difference. I leave the locale alone: `BM_SvgRecords` puts the C locale back after a comma run, so the new benchmark runs in the C locale whatever the order.

There is no assertion to add beyond the one `writeRecords` already makes, namely that an empty result is flagged as an error. What should be checked after a run is that four labelled rows appear and that bytes differs between them. The file's opening comment lists what is timed, so it needs an entry for the shapes as well.

@@ -5,7 +5,9 @@
 // - 100,000 line records written as SVG, in the C locale and in a locale
 //   whose decimal separator is ',' (skipped when none is installed);
 // - the same on 1 and 8 threads at once, each thread with its own surface
-//   (items_per_second is the total over the threads).
+//   (items_per_second is the total over the threads);
+// - 100,000 rectangles, ellipses or triangles, or 100,000 polyline segments in
+//   runs of 100, written as SVG in the C locale (the label names the shape).
 // The whole-process comparison with gnuplot and PLplot is made with the peer
 // kit (zudori_w1 ... svg).
 #include <benchmark/benchmark.h>
@@ -37,14 +39,21 @@
 }
 BENCHMARK(BM_PeerChartSVG)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A surface of 100,000 short lines in several colours.
+// The items drawn on each surface, which items_per_second counts: lines, closed
+// shapes, or the segments of polylines (not their runs).
+constexpr int kRecords = 100000;
+
+// One of seven colours, in turn.
+int recordColor(int i) { return 0x102030 + (i % 7) * 0x101010; }
+
+// A surface of kRecords short lines in several colours.
 zd::DrawArea* lineRecords() {
   zd::DrawArea* a = zd::createDrawArea();
   a->setSize(800, 600, 0xFFFFFF);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kRecords; ++i) {
     const double x = (i % 800) + 0.25;
     const double y = (i / 800) * 4.5 + 0.125;
-    a->line(x, y, x + 3.5, y + 2.75, 0x102030 + (i % 7) * 0x101010, 1 + i % 2);
+    a->line(x, y, x + 3.5, y + 2.75, recordColor(i), 1 + i % 2);
   }
   return a;
 }
@@ -56,8 +65,48 @@
     if (b.len <= 0) state.SkipWithError("no SVG");
     bytes = b.len;
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The shapes of BM_SvgShapes, by its argument, and their labels.
+enum Shape { kRectangles, kEllipses, kTriangles, kPolylines };
+constexpr const char* kShapeNames[] = {"rectangles", "ellipses", "triangles", "polylines"};
+
+// A surface of kRecords items of one shape, all inside the area.
+zd::DrawArea* shapeRecords(Shape shape) {
+  constexpr int kRunSegments = 100;
+  zd::DrawArea* a = zd::createDrawArea();
+  a->setSize(800, 600, 0xFFFFFF);
+  for (int i = 0; i < kRecords; ++i) {
+    const int x = i % 790;
+    const int y = (i / 790) * 4;
+    switch (shape) {
+      case kRectangles:
+        a->rect(x, y, x + 6, y + 4, 0x000000, recordColor(i), 0);
+        break;
+      case kEllipses:
+        a->circle(x + 4, y + 3, 4, 3, 0x000000, recordColor(i));
+        break;
+      case kTriangles: {
+        const double px[] = {x + 0.25, x + 7.5, x + 3.75};
+        const double py[] = {y + 5.5, y + 4.25, y + 0.125};
+        a->polygon(zd::DoubleArray(3, px), zd::DoubleArray(3, py), 0x000000, recordColor(i));
+        break;
+      }
+      case kPolylines: {
+        const int run = i / kRunSegments;
+        const int k = i % kRunSegments;
+        const double left = k * 7.5 + 0.25;
+        const double top = run * 0.5 + 0.125;
+        a->polylineSegment(left, top + (k % 2) * 2.75, left + 7.5, top + ((k + 1) % 2) * 2.75,
+                           recordColor(run), 1 + run % 2);
+        if (k == kRunSegments - 1) a->endPolyline();
+        break;
+      }
+    }
+  }
+  return a;
 }
 
 void BM_SvgRecords(benchmark::State& state) {
@@ -80,4 +129,12 @@
 }
 BENCHMARK(BM_SvgRecordsThreads)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SvgShapes(benchmark::State& state) {
+  state.SetLabel(kShapeNames[state.range(0)]);
+  zd::DrawArea* a = shapeRecords(static_cast<Shape>(state.range(0)));
+  writeRecords(state, a);
+  a->release();
+}
+BENCHMARK(BM_SvgShapes)->ArgName("shape")->DenseRange(kRectangles, kPolylines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
